The screen-fitting tests rest on too few layouts. The banner and centring cases barely leave screens whose long side is 1024, the same number as the design canvas. Portrait fit height is checked for a single child on the bottom edge, so a plain shift would pass as a squeeze. Centring is only tried under a parent at the origin, and a missing node only in landscape.

Extend the tests to taller and larger screens, to points across the whole screen, and to moved parents, so that a wrong size, axis or coordinate space is caught. Existing checks must stay.

The two basic screens in this file are `PORTRAIT`, 576 by 1024, and `LANDSCAPE`, 1024 by 576. Their long side equals `VIRT_WIDTH` and their short side equals `VIRT_HEIGHT`. A helper that mistakenly used the canvas constants where it should read `SCREEN_WIDTH` or `SCREEN_HEIGHT` would therefore give the right answer on both. `WIDE_LANDSCAPE` changes one side, but only in landscape.

The portrait banner rule shows the risk best. The distance from the top shrinks by the factor (height - 70) / height, so at 1024 high the factor is 954 / 1024. On a screen 1280 high, the bottom edge should land at 70 and the middle, 640, at 1280 - 605 = 675. A helper stuck with 954 / 1024 would put them at 87.5 and 683.75. The rows at 1024 high cannot tell the two apart.

The second weakness is in `FitHeightInPortraitCompressesTowardsTheTop`. Its name promises a compression, but it places one child at (512, 0) and checks only that. With s = 1024 / 576 the banner is 70 / s = 39.375 and the child's y ends at 39.375 / s, about 22.15. A helper that shifted every child up by the same amount would produce exactly that number for this child.

A child on the top edge separates the two behaviours. Its y of 576 is 1024 on the screen, its distance from the top is zero, and so it must come back as 576. A plain shift would send it to 1063.375 / s, about 598.1. A child halfway up, at 288, should go to 1024 - 512 * 984.625 / 1024 = 531.6875 on the screen, which is about 299.07 in the root's space. These three heights pin the squeeze at both ends and in between.

I can use the same three children to cover the horizontal spread. The existing x of 512 ends at 288 on the screen. Putting the halfway child at x = 0 and the top child at x = 1024 adds both side edges, which should end at 0 and 576. The expected values are easier to read as screen coordinates divided once by the root's scale, so I turn this test into a small table in the style the file already uses. The old point stays in it with the same expected values.

The third gap is `goCenter`. Its declaration promises the centre of the screen in the parent's space, but every case uses a parent at the origin with no scale, and the comment there says so. In that set-up parent space and screen space are identical, so a version that wrote screen coordinates straight into the child would pass. I give each row a parent position and scale. The three present rows keep the origin and scale 1, and therefore their expected values.

For a landscape parent at (100, 40), the centre is pulled to (477, 288) on the screen, so the child must be at (377, 248). With the parent also scaled by 2, it must be at (188.5, 124). In portrait the pulled centre is (288, 547), which gives (188, 507) under the moved parent. A helper that ignored the parent would leave 477 and 288 in the landscape rows, and both coordinates would fail clearly.

For `getPostionWithAdmobWidth` the same question of spaces arises on the y axis. The present scaled row moves its node only along x and uses y = 0, so it says nothing about a vertical offset. I add a portrait node at (40, 100): the point (100, -100) lies on the bottom edge of the screen, is raised to 70 and comes back as -30. A landscape node moved both ways, with scale 2, takes (462, 20) to (427, 20), which shows that the untouched axis survives the round trip.

To cover screen sizes I prefer a sweep over further hand-written rows. Nine evenly spaced points run along the diagonal of each screen, and the results must be evenly spaced over the free length, starting at 70 in portrait and at 0 in landscape. The other coordinate must come back unchanged. One formula then covers five screens and both orientations, and it also rules out clamping, which would satisfy the edges but bunch the points near the banner.

Two more screens are needed for this: 576 by 1280 in portrait, and 1280 by 720 in landscape, where neither side has a canvas value. The first already appears inline in one dialog row, so giving it a name there removes a duplicate. The second is useful in the root-scaling table too. Fit width gives 1.25 and y = 0 there, and fit height also gives 1.25. At 576 by 1280, fit width gives 0.5625 with y = (1280 - 324) / 2 = 478.

There is one combination I deliberately leave out of the direct cases, which is a scaled node in portrait. The fit-height test divides the banner by the root's scale, whereas the scaled landscape row takes the full 70 screen units. The existing checks settle each of those, but they do not settle a direct portrait call with an arbitrary scale. I would be guessing at the contract, so the new portrait rows for moved nodes and parents keep scale 1.

The case without a node currently checks landscape only: x goes from 1024 to 954 and y stays at 5. Since the declaration says a null node is taken as the world, portrait should follow the same rule on y. On the 1280-high screen, (5, 0) should become (5, 70) and (5, 1280) should stay where it is. That also shows that no node scale is needed to find the banner size.

Float accuracy should not be a problem. Coordinates stay at or below 1280, where neighbouring floats are about 0.00012 apart, so the present tolerance of 1e-3 leaves room for a conversion to world space and back. The factors 954 / 1024 and 1210 / 1280 are exactly representable, but the portrait scale of 16 / 9 is not. I keep the same tolerances throughout instead of widening any.

I rely on the declared behaviour and on the formulas in the present checks, because this work concerns the tests only and the helpers stay as they are. The new expectations extend those formulas to other sizes and positions, so they should probably all hold, but a run still has to confirm it. If one fails, the trace names the case, or the screen size and step, which should be enough to see whether the size, the axis or the coordinate space is wrong.

@@ -44,6 +44,10 @@
 constexpr Screen PORTRAIT{576, 1024, 1};
 constexpr Screen LANDSCAPE{1024, 576, 0};
 constexpr Screen WIDE_LANDSCAPE{1280, 576, 0};
+// The long side is not 1024 here, so a helper that mistakes the canvas size for the screen size
+// gives itself away.
+constexpr Screen TALL_PORTRAIT{576, 1280, 1};
+constexpr Screen LARGE_LANDSCAPE{1280, 720, 0};
 
 struct FitCase {
     const char* label;
@@ -61,12 +65,17 @@
         {"dialog, portrait", PORTRAIT, SCALE_DIALOG, 576.f / 324.f * 0.7f, 33.f},
         {"dialog, landscape", LANDSCAPE, SCALE_DIALOG, 1.f, 33.f},
         {"dialog, wide landscape", WIDE_LANDSCAPE, SCALE_DIALOG, 1.f, 33.f},
-        {"dialog, tall portrait", {576, 1280, 1}, SCALE_DIALOG, 576.f / 324.f * 0.7f, 33.f},
+        {"dialog, tall portrait", TALL_PORTRAIT, SCALE_DIALOG, 576.f / 324.f * 0.7f, 33.f},
+        {"dialog, large landscape", LARGE_LANDSCAPE, SCALE_DIALOG, 1.f, 33.f},
         {"fit width, portrait", PORTRAIT, SCALE_FIT_WIDTH, 0.5625f, 350.f},
         {"fit width, landscape", LANDSCAPE, SCALE_FIT_WIDTH, 1.f, 0.f},
         {"fit width, wide landscape", WIDE_LANDSCAPE, SCALE_FIT_WIDTH, 1.25f, -72.f},
+        {"fit width, tall portrait", TALL_PORTRAIT, SCALE_FIT_WIDTH, 0.5625f, 478.f},
+        {"fit width, large landscape", LARGE_LANDSCAPE, SCALE_FIT_WIDTH, 1.25f, 0.f},
         {"fit height, portrait", PORTRAIT, SCALE_FIT_HEIGHT, 1024.f / 576.f, 33.f},
         {"fit height, landscape", LANDSCAPE, SCALE_FIT_HEIGHT, 1.f, 33.f},
+        {"fit height, tall portrait", TALL_PORTRAIT, SCALE_FIT_HEIGHT, 1280.f / 576.f, 33.f},
+        {"fit height, large landscape", LARGE_LANDSCAPE, SCALE_FIT_HEIGHT, 1.25f, 33.f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,21 +110,36 @@
     EXPECT_NEAR(right->getPositionY(), 200.f, 1e-3f);
 }
 
+struct ChildCase {
+    const char* label;
+    engine::Vec2 in;        // position on the 1024 by 576 canvas
+    engine::Vec2 onScreen;  // where the fitted child shows; its own position is this over the scale
+};
+
 TEST_F(ScreenFitting, FitHeightInPortraitCompressesTowardsTheTop) {
     useScreen(PORTRAIT);
-    auto root = node();
-    engine::Node* child = engine::Node::create();
-    child->setPosition(512.f, 0.f);
-    root->addChild(child);
-    fixScale(root, SCALE_FIT_HEIGHT);
-    // About 1.778. The child's x becomes 288 / 1.778 = 162, which the root's scale turns back into
-    // 288, the middle of a screen 576 wide.
+    // About 1.778. A child's x of 512 becomes 288 / 1.778 = 162, which the root's scale turns back
+    // into 288, the middle of a screen 576 wide.
     const float s = 1024.f / 576.f;
-    // x spreads by 576 / 1024 / s; the bottom edge moves up by the banner.
-    EXPECT_NEAR(child->getPositionX(), 512.f * 576.f / 1024.f / s, 1e-3f);
+    // The distance from the top shrinks by this factor, with the banner divided by the scale.
     const float bannerInNode = 70.f / s;
-    const float worldY = 1024.f - 1024.f * (1024.f - bannerInNode) / 1024.f;
-    EXPECT_NEAR(child->getPositionY(), worldY / s, 1e-3f);
+    const float kept = (1024.f - bannerInNode) / 1024.f;
+    // The bottom edge moves up by the banner and the top edge stays; a plain shift would move both.
+    const ChildCase cases[] = {
+        {"bottom edge, centre", {512, 0}, {288, 1024.f - 1024.f * kept}},
+        {"halfway up, left edge", {0, 288}, {0, 1024.f - 512.f * kept}},
+        {"top edge, right edge", {1024, 576}, {576, 1024}},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto root = node();
+        engine::Node* child = engine::Node::create();
+        child->setPosition(c.in);
+        root->addChild(child);
+        fixScale(root, SCALE_FIT_HEIGHT);
+        EXPECT_NEAR(child->getPositionX(), c.onScreen.x / s, 1e-3f);
+        EXPECT_NEAR(child->getPositionY(), c.onScreen.y / s, 1e-3f);
+    }
 }
 
 struct BannerCase {
@@ -137,7 +161,10 @@
         {"portrait top", PORTRAIT, {0, 0}, 1.f, {100, 1024}, {100, 1024}},
         {"portrait bottom", PORTRAIT, {0, 0}, 1.f, {100, 0}, {100, 70}},
         {"portrait middle", PORTRAIT, {0, 0}, 1.f, {100, 512}, {100, 547}},
-        // A scaled, moved node: positions convert through world space.
+        // Moved nodes, the landscape ones scaled too: positions convert through world space. In
+        // portrait -100 is the bottom edge of the screen, is raised to 70 and comes back as -30.
+        {"portrait moved node", PORTRAIT, {40, 100}, 1.f, {100, -100}, {100, -30}},
+        {"landscape node moved both ways", LANDSCAPE, {100, 50}, 2.f, {462, 20}, {427, 20}},
         {"landscape scaled node", LANDSCAPE, {100, 0}, 2.f, {462, 0}, {(1024 * 954 / 1024.f - 100) / 2, 0}},
     };
     for (const BannerCase& c : cases) {
@@ -154,27 +181,65 @@
     }
 }
 
+TEST_F(ScreenFitting, TheScreenIsSqueezedEvenlyIntoTheFreeArea) {
+    // Evenly spaced points along the diagonal must stay evenly spaced over the length the banner
+    // leaves free, and keep their other coordinate. Clamping would bunch them at the banner, and a
+    // shift would push the far edge off the screen.
+    const Screen screens[] = {PORTRAIT, TALL_PORTRAIT, LANDSCAPE, WIDE_LANDSCAPE, LARGE_LANDSCAPE};
+    constexpr int STEPS = 8;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        useScreen(s);
+        auto n = node();
+        const bool portrait = s.orientation == 1;
+        const float width = float(s.width);
+        const float height = float(s.height);
+        // The banner lies before the first point in portrait and after the last one in landscape.
+        const float first = portrait ? 70.f : 0.f;
+        const float step = ((portrait ? height : width) - 70.f) / float(STEPS);
+        for (int i = 0; i <= STEPS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const float part = float(i) / float(STEPS);
+            const engine::Vec2 in(width * part, height * part);
+            const engine::Vec2 out = getPostionWithAdmobWidth(n, in);
+            const float squeezed = first + step * float(i);
+            EXPECT_NEAR(out.x, portrait ? in.x : squeezed, 1e-3f);
+            EXPECT_NEAR(out.y, portrait ? squeezed : in.y, 1e-3f);
+        }
+    }
+}
+
 struct CenterCase {
     const char* label;
     Screen screen;
-    engine::Vec2 expected;
+    engine::Vec2 parentPosition;
+    float parentScale;
+    engine::Vec2 expected;  // in the parent's space
 };
 
 TEST_F(ScreenFitting, GoCenterCentresThenClearsTheBanner) {
     // The halves are taken before the banner is cleared. For a width of 1025 the integer half 512
     // gives about 477.03; 512.5 would give 477.5, far outside the tolerance.
     const CenterCase cases[] = {
-        {"portrait", PORTRAIT, {288, 547}},
-        {"landscape", LANDSCAPE, {477, 288}},
-        {"odd sizes use integer halves", {1025, 577, 0}, {512.f * 955.f / 1025.f, 288}},
+        {"portrait", PORTRAIT, {0, 0}, 1.f, {288, 547}},
+        {"landscape", LANDSCAPE, {0, 0}, 1.f, {477, 288}},
+        {"odd sizes use integer halves", {1025, 577, 0}, {0, 0}, 1.f, {512.f * 955.f / 1025.f, 288}},
+        {"tall portrait", TALL_PORTRAIT, {0, 0}, 1.f, {288, 675}},
+        {"wide landscape", WIDE_LANDSCAPE, {0, 0}, 1.f, {605, 288}},
+        // The same screen points as in the first two cases, seen from a parent at (100, 40).
+        {"portrait, moved parent", PORTRAIT, {100, 40}, 1.f, {188, 507}},
+        {"landscape, moved parent", LANDSCAPE, {100, 40}, 1.f, {377, 248}},
+        {"landscape, moved and scaled parent", LANDSCAPE, {100, 40}, 2.f, {188.5f, 124}},
     };
     for (const CenterCase& c : cases) {
         SCOPED_TRACE(c.label);
         useScreen(c.screen);
         auto parent = node();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
         engine::Node* child = engine::Node::create();
-        // The child needs a parent before it is centred; this one stays at the origin unscaled, so
-        // the expected values are plain screen coordinates.
+        // The child needs a parent before it is centred. Where the parent is at the origin and
+        // unscaled, the expected values are plain screen coordinates.
         parent->addChild(child);
         goCenter(child);
         EXPECT_NEAR(child->getPositionX(), c.expected.x, 1e-3f);
@@ -191,6 +256,14 @@
     const engine::Vec2 out = getPostionWithAdmobWidth(nullptr, {1024, 5});
     EXPECT_NEAR(out.x, 954.f, 1e-3f);
     EXPECT_NEAR(out.y, 5.f, 1e-3f);
+    // In portrait the same holds for y: the bottom edge rises by the banner and the top stays.
+    useScreen(TALL_PORTRAIT);
+    const engine::Vec2 bottom = getPostionWithAdmobWidth(nullptr, {5, 0});
+    EXPECT_NEAR(bottom.x, 5.f, 1e-3f);
+    EXPECT_NEAR(bottom.y, 70.f, 1e-3f);
+    const engine::Vec2 top = getPostionWithAdmobWidth(nullptr, {5, 1280});
+    EXPECT_NEAR(top.x, 5.f, 1e-3f);
+    EXPECT_NEAR(top.y, 1280.f, 1e-3f);
 }
 
 }  // namespace
